The compound-field dialog misjudges whether the association it shows still matches the stored one. It asks to save an association nobody touched when a contract's position in the security tables has moved. It also asks when the tables no longer list one of its contracts, and answering yes then drops contracts. After an unsaved field removal or addition, new parameter values can also land in a stored field other than the one edited. An untouched association should close without a question and stay whole. Parameter values should reach only the matching stored field. Real changes must still be offered for saving.

The dialog edits a working copy, `m_aKeys` and `m_aFields`, and twice has to decide whether that copy is still the stored association. `EditField` decides it before writing new parameter values into the store, and `SaveCurrent` decides it before asking the user. Both compare the keys with `std::memcmp` over the whole array. `EditField` also assumes that position `i` means the same field on both sides. These checks are too strict about keys and too trusting about positions.

The key problem starts with `wIndex`. `SaveCurrent` refreshes it from the lookup and only then compares the keys byte for byte. It is a position in the security tables, so it can differ from the stored value although the contract is the same. Say contract A is stored with `wIndex` 120 and the lookup now gives 121. At present the bytes differ, the unchanged check fails, and the user is told that the settings have changed. With the new comparison only the code and the mark count, so `SaveCurrent` returns false without a question.

The second false question comes from the order of steps. The loop stops at the first slot that is empty or unknown, and that slot and those after it are cleared before the comparison. Take a stored association where A and C are listed but B is no longer in the tables. `stop` becomes 1, B and C are wiped from the working copy, and the comparison then finds a difference that the dialog made itself. If the user answers yes, the stored entry keeps only A.

The cure is to compare before clearing as well as after. The loop therefore has to visit all four slots, because a listed contract behind an unlisted one still needs its mark read from the combo. Otherwise a changed mark in slot C could be missed by the early check. `stop` keeps its meaning as the first empty or unknown slot, so it is set only once and the loop continues instead of breaking.

The later check has to remain. Suppose the stored entry holds A and B, and the user puts a contract into D while C is empty. The early check sees a difference, D is cleared, and what is left equals the stored entry again. That case ends without a question today, and the second comparison keeps it that way. A small lambda holds the condition so that both checks cannot drift apart.

I considered comparing the stored keys after cutting them at the first unknown slot in the same way. That would silence the false question too, but it would hide real changes. With B unlisted, clearing C by hand would compare equal, because both sides would be cut down to A. Comparing the untouched working keys first avoids this. Clearing B or C still counts as a change, so the user can still remove an unlisted contract.

The parameter problem is more harmful, because it alters the store without a question. Suppose the stored fields are X with parameter 5 and Y with parameter 10, and the user removes X without saving. The working copy now has Y at position 0. Changing its value to 20 passes the key comparison, and the present code writes 20 into stored field 0, which is X. If the user later declines to save, X has a value that was never meant for it.

With the new check, `EditField` compares stored field `i` with the working field before the new values go in. X and Y differ, so stored X keeps 5, and 20 stays in the working copy until `SaveCurrent` offers it. The order matters here: once `SetParams` has changed `f`, the two would differ even in the ordinary case. A field just added is covered as well, because the stored place behind the last stored field is empty and cannot match a field with a formula.

I also thought about searching the stored entry for the field that was edited, wherever it sits. That is ambiguous when two fields use the same formula and output and come to have the same parameters, which one edit can bring about. After a removal, such a search could pick the removed field. Requiring a match at the same position is simpler and safe, and the cost is only that the values wait for the ordinary save. If two equal fields do meet at that position, they are interchangeable at that moment.

Comparing fields up to `wFieldId` is already what `SameFields` does, so I take that single-field comparison out and use it in both places. The key comparison skips only `wIndex`; the mark must count, since choosing another relative month is a real change. A mark that the dialog had to reset for display therefore still leads to the question, which is right because the screen and the store then disagree. The bounds test on `m_nCurrent` becomes one small lookup that gives null for a new association or a stale index.

One consequence is that an unchanged entry keeps its old `wIndex` in the store. Until now it was refreshed only when the user agreed to save, so readers probably cope with a stale position already, but this should be checked where the report list uses these keys. `m_bChanged` is still set after every accepted parameter edit, as it is now. `SaveCurrent` keeps its contract: it returns true only when something was saved.

Tests should pin down four cases. An association stored with a different `wIndex` must give false from `SaveCurrent` with no message box. One with an unlisted B must do the same and keep all its stored keys, while clearing C in that association must still raise the question. Removing field 0 and then editing the new field 0 must leave the stored fields alone when the save is declined. Finally, editing a field in an untouched association must still update the stored values at once.

@@ -3,7 +3,9 @@
  * four contract keys (slots A to D) and up to five formula fields. The dialog works on a copy in
  * m_aKeys and m_aFields. OnInitDialog fills slot A from CompoundFields().CompoundFieldKey and
  * shows the stored association that matches it, if there is one. Choosing another association, or
- * pressing OK, goes through SaveCurrent, which asks the user before copying the working copy back.
+ * pressing OK, goes through SaveCurrent, which asks the user before copying back a working copy
+ * that differs from the stored entry. A moved table position is no difference, and an entry left
+ * alone is kept whole even when the tables no longer list one of its contracts.
  * Deletions act on the stored vector directly. On OK or cancel, when m_bChanged is set, Detach
  * rewrites the frame's "FmFld.dat" records from that vector.
  */
@@ -88,14 +90,37 @@
     return views.pQhInfo && index >= 0 && index < views.nQhCount && (views.pQhInfo[index].bFlags & 0x02);
 }
 
-// Compares only the bytes before wFieldId in all five entries, empty ones included, so two sets
-// that differ only in their field ids count as the same.
+// Compares only the bytes before wFieldId, so two fields that differ only in their ids count as
+// the same.
+bool SameField(const CompoundField& a, const CompoundField& b)
+{
+    return std::memcmp(&a, &b, offsetof(CompoundField, wFieldId)) == 0;
+}
+
+// Compares all five entries, empty ones included.
 bool SameFields(const CompoundField* a, const CompoundField* b)
 {
     for (int i = 0; i < kFields; ++i)
-        if (std::memcmp(&a[i], &b[i], offsetof(CompoundField, wFieldId)) != 0)
+        if (!SameField(a[i], b[i]))
             return false;
     return true;
+}
+
+// Compares code and mark of all four slots. wIndex is left out: it is only the contract's place in
+// the security tables, which can move while the contract stays the same.
+bool SameKeys(const ReportRowKey* a, const ReportRowKey* b)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (std::memcmp(a[i].abKey, b[i].abKey, sizeof a[i].abKey) != 0 || a[i].bMark != b[i].bMark)
+            return false;
+    return true;
+}
+
+// the stored entry that an index names; null for a new association (-1) or a stale index
+CompoundFieldAssoc* StoredAssoc(int i)
+{
+    std::vector<CompoundFieldAssoc>& all = CompoundFields().aFmFld;
+    return i >= 0 && i < static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(i)] : nullptr;
 }
 
 std::string FieldRow(const CompoundField& f)
@@ -336,11 +361,14 @@
     std::vector<float> params = Params(f);
     if (!g_pfnEditCompoundParams(this, FieldToUtf8(f.szFormula, sizeof f.szFormula), params))
         return;
+    // The association shown takes the values at once when it is the stored one and its field i is
+    // the field edited. After an unsaved removal or addition the stored place i can hold another
+    // field or none; the values then wait in the working copy for SaveCurrent. The fields are
+    // compared before f takes the new values.
+    CompoundFieldAssoc* stored = StoredAssoc(m_nCurrent);
+    if (stored && SameKeys(stored->aKeys, m_aKeys) && SameField(stored->aFields[i], f))
+        SetParams(stored->aFields[i], params);
     SetParams(f, params);
-    // the association shown takes the values at once when it is the stored one
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(CompoundFields().aFmFld.size()) &&
-        std::memcmp(CompoundFields().aFmFld[static_cast<std::size_t>(m_nCurrent)].aKeys, m_aKeys, sizeof m_aKeys) == 0)
-        SetParams(CompoundFields().aFmFld[static_cast<std::size_t>(m_nCurrent)].aFields[i], params);
     m_bChanged = true;
 }
 
@@ -362,13 +390,15 @@
     // slots A..D up to the first that is empty or unknown; the rest are cleared
     int stop = kSlots;
     // Example: A and B are known and C is empty, so stop is 2 and C and D are both cleared, even
-    // if D held a contract. Each kept key's wIndex is refreshed from the lookup.
+    // if D held a contract. The loop still visits every slot, so that each known key has its wIndex
+    // from the lookup and its mark from the combo when it is compared with the stored one below.
     for (int i = 0; i < kSlots; ++i) {
         ReportRowKey& k = m_aKeys[i];
         int index = -1;
         if (!k.abKey[0] || !FindSecurityByCode(Services().Securities(), k.abKey, &index)) {
-            stop = i;
-            break;
+            if (stop == kSlots)
+                stop = i;
+            continue;
         }
         k.wIndex = static_cast<WORD>(index);
         if (IsRelativeContract(Services().Securities(), k)) {
@@ -381,6 +411,14 @@
             k.bMark = 0;
         }
     }
+    const CompoundFieldAssoc* stored = StoredAssoc(m_nCurrent);
+    const auto unchanged = [&] {
+        return stored && SameKeys(stored->aKeys, m_aKeys) && SameFields(stored->aFields, m_aFields);
+    };
+    // Checked before any slot is cleared: an association left alone stays whole, and the user is
+    // not asked, even when the tables no longer list one of its contracts.
+    if (unchanged())
+        return false;
     for (int i = stop; i < kSlots; ++i) {
         m_aKeys[i] = ReportRowKey{};
         ShowSlot(i);
@@ -388,12 +426,10 @@
     // Without contract A or without a field there is nothing to save, and the user is not asked.
     if (stop == 0 || FieldCount() == 0)
         return false;
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(CompoundFields().aFmFld.size())) {
-        const CompoundFieldAssoc& a = CompoundFields().aFmFld[static_cast<std::size_t>(m_nCurrent)];
-        // No change since it was stored, so there is no prompt and nothing is written.
-        if (std::memcmp(a.aKeys, m_aKeys, sizeof m_aKeys) == 0 && SameFields(a.aFields, m_aFields))
-            return false;
-    }
+    // Checked again now that the slots are cleared: when the only change was a contract behind an
+    // empty slot, nothing is left to save, so there is no prompt and nothing is written.
+    if (unchanged())
+        return false;
     // If the user declines, the working copy stays on screen unsaved.
     if (AfxMessageBox("复合字段关联设置已经改变。\n保存设定吗?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
